Two styles that differ can end up with one id in StyleTable. Range bounds of a number type enter the key with at most 15 significant digits, so maxima of 1234567890123456 and 1234567890123457 count as the same type. Free texts such as a button caption can also run into the next field. The later cell then silently gets the earlier cell's type. Different settings should give different ids. Comparing two styles should also follow the same rule as their keys: the same groups set, with the same values, ignoring leftovers in unset groups.

StyleTable::Intern trusts the key completely. It builds s.Key(), looks it up in ids_, and a hit stands for the style without any further comparison of fields. That is a sound design only if two styles that differ can never produce the same string. The present Key does not guarantee that, and when it fails there is no error: a cell simply carries another cell's settings.

The first hole is the pair of range bounds. Key writes minValue and maxValue through FormatNumber, which gives up to 15 significant digits. Take two number types that are alike except for their maximum, 1234567890123456 in one and 1234567890123457 in the other. A double holds both exactly, but both round to the same 15 digits, so their keys are equal. Whichever is interned first supplies the id for both, and a cell that should accept the larger number probably refuses it.

The second hole is the 0x1F separator. The texts of a type go into the key as they are, each after a separator, and nothing escapes a separator inside a text. Suppose text is A, 0x1F, B and items is C. Another type has text A and items B, 0x1F, C. Both write A, B and C with one separator between each pair, followed by the two empty picture names, so the keys match. Such a character is unusual in a caption, but I know of nothing that promises it cannot occur.

A third point is not a wrong result but an inconsistency. Key leaves out the fields of groups that are not set, while operator== compares all of them. Two styles can therefore share a key and still be unequal because one has a leftover colour under an unset kGroupColor bit. Derive uses operator== for its ring of recent results, so it treats such a pair as a miss and builds a key only to arrive at the id it already had.

These problems share a cause. The fields of a group are written out by hand in Take, in Key, and again in SameTypeInfo or operator==, and each place has its own idea of what counts. I want each multi-field group listed once. Small templates returning std::tie over the members do that: ColorFields, FontFields and BorderFields for a style, and TypeFields for an SS_CELLTYPEINFO. Because they are templates on the object, a const style gives const references and a mutable one gives references that can be assigned.

With those lists, Take becomes a tuple assignment for colour, font and border, and the comparisons become tuple comparisons. I leave the type group in Take as a plain assignment of the whole struct, since that already copies everything and cannot fall behind. Lock and alignment are single members, so a list for them would only add noise.

For the key I want an encoding that could be read back unambiguously, because that is what makes two different inputs unable to collide. An integer is written in decimal and closed by a comma. A text is written as its length, a colon and then its characters, so whatever the text contains is counted rather than interpreted. The has bits come first and fix which fields follow and in what order. A style that sets only the font, Arial at size 10, bold and not italic, then has the key 8,5:Arial10,1,0, including the final comma.

Bounds go in as the 64-bit pattern of the double, again in decimal. I considered printing them with 17 significant digits instead, which would also tell every pair of finite doubles apart, but it needs a formatting call and depends on that call's rules. Copying the bits with std::memcpy is shorter and exact. The one thing to watch is negative zero, whose bits differ from those of zero although the two compare equal. I therefore turn any zero into 0.0 before taking the bits, so the key agrees with the comparison there.

Under the new key, the two maxima above have different bit patterns and so get different ids. For the caption example, the first type writes length 3 for its text and 1 for its items, and the second writes 1 and then 3, so those keys differ as well. Types that agree in every field still produce identical keys and share an id as before.

An alternative would be to keep the key as it is and have Intern compare the stored style after a hit. That would detect a collision, but ids_ maps one string to one id, so the table would need somewhere to put the second style, and that means altering the class. Escaping the separator would mend the texts and leave the bounds rounded. Making the key itself exact solves both inside Key and leaves Intern as simple as it is now.

operator== then takes the same view as the key: the has bits must match, and after that only the groups that are set are compared. This is safe for Derive. Take masks the requested groups with s.has, so the fields of a group that src does not set never reach the result, and two sources that are equal under the new rule derive the same style. The comment above Derive says that src must be equal in every field and contrasts operator== with Key, so it has to be reworded. Any other code that compares styles directly would also see the looser rule; I expect that to be what it wants, but it still has to be checked.

The contents of the key change completely, which matters only if someone interprets them. The file-format code uses Key to ask whether two styles differ, and an inequality test works with any exact encoding. It will now notice bounds that differ beyond the fifteenth digit. Whether the file itself stores such bounds in full is a separate matter that I do not touch. SameTypeInfo keeps its meaning, since TypeFields names the same thirteen members it compares today.

A bound that is not a number remains a corner case. It is unequal to itself, so SameTypeInfo says no even for a copy, while equal bit patterns give one key. The consequence is harmless: Derive misses its ring and Intern finds the existing id. I see no reason to add a special rule for a bound that has no sensible meaning.

Tests should intern two number types with the maxima 1234567890123456 and 1234567890123457 and expect different ids, with Get returning the right maximum for each. They should do the same for the pair of caption and items texts containing 0x1F. A minimum of 0 and one of negative zero should share an id. Two styles that set only the lock and differ in a leftover back colour should compare equal and intern to one id, and setting kGroupColor on both should make them differ. A check that Take still leaves an unset group alone would cover the tuple assignments.

@@ -1,16 +1,82 @@
 /*
  * Implements interned cell styles and the reading and display of cell text under a cell type.
  * Style::Take merges property groups from one style into another, and Key turns the groups a style
- * sets into a string that StyleTable uses to give equal styles one id. Derive combines Take and
- * Intern with a small ring of recent results, so repeated derivations skip building a key.
+ * sets into a string that StyleTable uses to give equal styles one id. The key is exact: styles
+ * that differ in a field of a set group never share one, and operator== follows the same rule.
+ * Derive combines Take and Intern with a small ring of recent results, so repeated derivations skip
+ * building a key.
  * ParseForType turns typed text into a Value, passing every number type through NumberForType, and
  * FormatForType turns a stored value back into display text.
  */
 #include "format.h"
 
 #include <cmath>
+#include <cstring>
+#include <tuple>
 
 namespace spread {
+
+namespace {
+
+// The fields of the groups that have more than one, each group listed once, so that copying,
+// comparing and keying a group always mean the same fields. The tuples hold references: those to a
+// const object can be read, those to any other can be assigned as well.
+template <class T>
+auto TypeFields(T& t) {
+    return std::tie(t.type, t.maxLength, t.caseMode, t.decimals, t.minValue, t.maxValue, t.separator,
+                    t.editable, t.style, t.text, t.items, t.picture1, t.picture2);
+}
+
+template <class S>
+auto ColorFields(S& s) {
+    return std::tie(s.back, s.fore);
+}
+
+template <class S>
+auto FontFields(S& s) {
+    return std::tie(s.fontName, s.fontSize, s.bold, s.italic);
+}
+
+template <class S>
+auto BorderFields(S& s) {
+    return std::tie(s.borderSides, s.borderStyle, s.borderColor);
+}
+
+// AddField appends one field to a key in a form whose end can be told from the key alone, so that
+// neighbouring fields never run into each other.
+
+// A text follows its length and a colon, and may therefore hold any character.
+void AddField(std::wstring& k, const std::wstring& text) {
+    k += std::to_wstring(text.size());
+    k += L':';
+    k += text;
+}
+
+// A double is written as its bits, because decimal text of 15 digits would make close values equal.
+// Negative zero is written as 0, since the two compare equal.
+void AddField(std::wstring& k, double n) {
+    n = n == 0 ? 0.0 : n;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof n, "a double has 64 bits");
+    std::memcpy(&bits, &n, sizeof bits);
+    k += std::to_wstring(bits);
+    k += L',';
+}
+
+// Integers and flags: decimal digits closed by a comma.
+template <class T>
+void AddField(std::wstring& k, T n) {
+    k += std::to_wstring(n);
+    k += L',';
+}
+
+// Appends every field of a tuple made by one of the functions above, in its order.
+template <class Fields>
+void AddFields(std::wstring& k, const Fields& fields) {
+    std::apply([&](const auto&... field) { (AddField(k, field), ...); }, fields);
+}
+
+}  // namespace
 
 // Only groups that src itself sets are copied; a group that is asked for but unset in src leaves
 // this style's fields and its has bit as they were.
@@ -18,50 +84,44 @@
     groups &= s.has;
     if (groups & kGroupType) type = s.type;
     if (groups & kGroupLock) locked = s.locked;
-    if (groups & kGroupColor) { back = s.back; fore = s.fore; }
-    if (groups & kGroupFont) { fontName = s.fontName; fontSize = s.fontSize; bold = s.bold; italic = s.italic; }
-    if (groups & kGroupBorder) { borderSides = s.borderSides; borderStyle = s.borderStyle; borderColor = s.borderColor; }
+    if (groups & kGroupColor) ColorFields(*this) = ColorFields(s);
+    if (groups & kGroupFont) FontFields(*this) = FontFields(s);
+    if (groups & kGroupBorder) BorderFields(*this) = BorderFields(s);
     if (groups & kGroupAlign) align = s.align;
     has |= groups;
 }
 
-// The key begins with the has bits and then holds only the fields of set groups, each group after
-// a 0x1F separator, so fields of unset groups never change the key; values inside a group are
-// comma-joined.
+// The key begins with the has bits and then holds only the fields of set groups, so fields of unset
+// groups never change the key. The has bits tell which fields follow and AddField where each one
+// ends, so different styles cannot give the same key. A style setting only the font, Arial at 10,
+// bold and not italic, has the key "8,5:Arial10,1,0,".
 std::wstring Style::Key() const {
-    std::wstring k = std::to_wstring(has);
-    auto add = [&](const std::wstring& s) { k += L'\x1f'; k += s; };
-    if (has & kGroupType) {
-        add(std::to_wstring(type.type) + L',' + std::to_wstring(type.maxLength) + L',' + std::to_wstring(type.caseMode) + L',' +
-            std::to_wstring(type.decimals) + L',' + FormatNumber(type.minValue) + L',' + FormatNumber(type.maxValue) + L',' +
-            std::to_wstring(type.separator) + L',' + std::to_wstring(type.editable) + L',' + std::to_wstring(type.style));
-        add(type.text);
-        add(type.items);
-        add(type.picture1);
-        add(type.picture2);
-    }
-    if (has & kGroupLock) add(locked ? L"L" : L"U");
-    if (has & kGroupColor) add(std::to_wstring(back) + L',' + std::to_wstring(fore));
-    // Bold and italic are written as two adjacent 0/1 digits, e.g. "Arial,10,10" for bold and not
-    // italic.
-    if (has & kGroupFont) add(fontName + L',' + std::to_wstring(fontSize) + L',' + std::to_wstring(bold) + std::to_wstring(italic));
-    if (has & kGroupBorder) add(std::to_wstring(borderSides) + L',' + std::to_wstring(borderStyle) + L',' + std::to_wstring(borderColor));
-    if (has & kGroupAlign) add(std::to_wstring(align));
+    std::wstring k;
+    AddField(k, has);
+    if (has & kGroupType) AddFields(k, TypeFields(type));
+    if (has & kGroupLock) AddField(k, locked);
+    if (has & kGroupColor) AddFields(k, ColorFields(*this));
+    if (has & kGroupFont) AddFields(k, FontFields(*this));
+    if (has & kGroupBorder) AddFields(k, BorderFields(*this));
+    if (has & kGroupAlign) AddField(k, align);
     return k;
 }
 
 bool SameTypeInfo(const SS_CELLTYPEINFO& a, const SS_CELLTYPEINFO& b) {
-    return a.type == b.type && a.maxLength == b.maxLength && a.caseMode == b.caseMode && a.decimals == b.decimals &&
-           a.minValue == b.minValue && a.maxValue == b.maxValue && a.separator == b.separator &&
-           a.editable == b.editable && a.style == b.style && a.text == b.text && a.items == b.items &&
-           a.picture1 == b.picture1 && a.picture2 == b.picture2;
-}
-
+    return TypeFields(a) == TypeFields(b);
+}
+
+// Styles are equal when they set the same groups to the same values, the rule Key follows too;
+// whatever is left in the fields of an unset group does not count.
 bool Style::operator==(const Style& o) const {
-    return has == o.has && SameTypeInfo(type, o.type) && locked == o.locked &&
-           back == o.back && fore == o.fore && fontName == o.fontName && fontSize == o.fontSize && bold == o.bold &&
-           italic == o.italic && borderSides == o.borderSides && borderStyle == o.borderStyle &&
-           borderColor == o.borderColor && align == o.align;
+    if (has != o.has) return false;
+    if ((has & kGroupType) && !SameTypeInfo(type, o.type)) return false;
+    if ((has & kGroupLock) && locked != o.locked) return false;
+    if ((has & kGroupColor) && ColorFields(*this) != ColorFields(o)) return false;
+    if ((has & kGroupFont) && FontFields(*this) != FontFields(o)) return false;
+    if ((has & kGroupBorder) && BorderFields(*this) != BorderFields(o)) return false;
+    if ((has & kGroupAlign) && align != o.align) return false;
+    return true;
 }
 
 StyleTable::StyleTable() { Clear(); }
@@ -76,6 +136,8 @@
     ids_.emplace(Style{}.Key(), 0);
 }
 
+// The key is exact, so a key that is found stands for the style itself and no fields have to be
+// compared after the lookup.
 std::uint32_t StyleTable::Intern(const Style& s) {
     if (s.has == 0) return 0;
     std::wstring k = s.Key();
@@ -87,8 +149,9 @@
     return id;
 }
 
-// A cache hit needs the same start id, the same groups and a src equal in every field (operator==,
-// not Key); misses take the slots in turn, so the ninth new derivation overwrites the first.
+// A cache hit needs the same start id, the same groups and an equal src. Fields of groups that src
+// does not set are not compared, which is safe because Take never copies them. Misses take the
+// slots in turn, so the ninth new derivation overwrites the first.
 std::uint32_t StyleTable::Derive(std::uint32_t id, const Style& src, std::uint32_t groups) {
     for (const Derivation& d : recent_)
         if (d.valid && d.from == id && d.groups == groups && d.src == src) return d.result;
